The accessibility benchmark prints one mean answer size per boundary kind, mixing the item at an offset with the items before and after it, although their times are printed separately. Report a size beside each time, on the same basis, so that cost can be judged against the text returned.

For each boundary kind the loop takes two timings. `at` covers one `textAtOffset` call per offset, while `around` covers a `textBeforeOffset` and a `textAfterOffset` call together. The sizes of all three answers go into the single counter `answered`, which is divided by `3 * kind.questions`. The printed size therefore belongs to neither timing, and a slow figure cannot be matched with the amount of text that was copied for it.

The distortion is worst when the item is the whole log, which is probably the case for a sentence or a paragraph here. Take a log of 15000 characters and three questions, where `textAtOffset` returns everything and the neighbours are empty. The counter reaches 45000 and the present line prints 5000.0 characters, a size that no answer had. With separate counters the line prints 15000.0 for the item at the offset and 0.0 for the neighbours. If instead the item has 6 characters and each neighbour has 1, the present output is 2.7, whereas the new output is 6.0 and 2.0.

I split the counter in two and print each mean directly after the time it explains. Since `around` is divided by `kind.questions` and so is the time of a pair of calls, its size gets the same divisor and is the total of both answers. Halving both figures would give a mean per call, but it would change the meaning of a time that may be compared with earlier runs. The opening comment speaks of a mean per question, so it has to say that this time and size are those of the pair.

The additions stay inside the timed loops, one per answer as now, so the measured work is essentially the same. The wording of the per-kind output line does change, so any script that reads it would need checking. No automated test seems necessary; a useful check by hand is that the size at an offset matches the character count for a kind that spans the whole log.

@@ -1,6 +1,8 @@
 // What an assistive tool's questions cost on a long log: the item at an offset for each kind of
 // boundary, the items before and after it, a character's rectangle and the whole text, at offsets
-// spread over the log. Prints the mean per question and the mean size of the answer.
+// spread over the log. Prints the mean time per question and, for the items, the mean size of the
+// answer next to it. The items before and after an offset are asked for together: their time and
+// their size are those of the pair.
 //
 //   build/bin/bench_logaccessible [entries=1000000]
 #include "ranging/logview.h"
@@ -44,19 +46,21 @@
     for (const auto& kind : kinds) {
         int start = 0;
         int end = 0;
-        qint64 answered = 0;
+        qint64 answeredAt = 0;
+        qint64 answeredAround = 0;
         timer.start();
         for (int i = 0; i < kind.questions; ++i)
-            answered += text->textAtOffset(offset(i), kind.type, &start, &end).size();
+            answeredAt += text->textAtOffset(offset(i), kind.type, &start, &end).size();
         const double at = timer.nsecsElapsed() / 1e3 / kind.questions;
         timer.start();
         for (int i = 0; i < kind.questions; ++i) {
-            answered += text->textBeforeOffset(offset(i), kind.type, &start, &end).size();
-            answered += text->textAfterOffset(offset(i), kind.type, &start, &end).size();
+            answeredAround += text->textBeforeOffset(offset(i), kind.type, &start, &end).size();
+            answeredAround += text->textAfterOffset(offset(i), kind.type, &start, &end).size();
         }
         const double around = timer.nsecsElapsed() / 1e3 / kind.questions;
-        std::printf("%-9s  at %10.2f us, before and after %10.2f us, answers of %.1f characters\n", kind.name, at,
-                    around, double(answered) / (3 * kind.questions));
+        std::printf("%-9s  at %10.2f us for %10.1f characters, before and after %10.2f us for %10.1f characters\n",
+                    kind.name, at, double(answeredAt) / kind.questions, around,
+                    double(answeredAround) / kind.questions);
     }
     timer.start();
     for (int i = 0; i < 20000; ++i)
